The call picture compares each tone's frequency with the plan, but says nothing about its length, although the record holds both the measured length and the planned one. A tone that ends too early looks the same whatever the plan says, and the spectrogram blurs the tone ends. Show for each tone how long it was measured to last and, where the plan gives a length, that planned length from the same start. Use the existing red and blue, with and without samples, and do not cover the tones. A planned length running past the picture may be cut at its edge.

The picture answers one question well, which is whether the tones are at the right frequency. It has blue lines for `planHz` and red marks for the measured `hz`. The record carries the same pair for time, `ms` and `planMs`, but the drawing code reads `ms` alone. `drawToneTrack` places a bar from it, and `callSeconds` sums it to get the width in time, so the plan's length has no influence on the picture.

A concrete record shows the need. Take two tones of 250 ms with a gap of 20 ms. The call lasts 0.52 s, and with 0.15 s before and after it the picture spans 0.82 s. If the plan asks for 250 ms per tone, the call is right, and if it asks for 300 ms, both tones are 50 ms short. Today the two records give the same picture, because the number that differs is not drawn.

Reading the length off the spectrogram is no substitute. The transform takes 1024 points, which at 22050 samples a second is about 46 ms, so a tone's end is smeared over a time comparable with the error I want to show. A shorter window would sharpen the ends but widen the 21.5 Hz bins, and the frequency comparison depends on those. The recogniser has already measured the length, so drawing that measurement is better than asking the reader to estimate it.

I want the marks to use the colours that already carry meaning here: `kMeasuredMarkColor` for what was measured and `kPlanLineColor` for the plan. The measured length becomes a solid red bar over the tone's time. The planned length becomes a thin blue bracket just above it, a line with a tick at each end. If the two end at the same place, the length is right, and otherwise the distance between the ends is the error.

The planned bracket needs a starting point, and the record gives a planned length per tone but no planned gap. I therefore start each bracket at the measured start of its own tone. Laying the plan out as one continuous schedule would mean inventing a gap, and an error in the first tone would also shift the second tone's bracket. With a common start, the difference at the right end belongs to that one tone.

A filled blue bar would be simpler than a bracket, but it fails when the plan is longer than the tone plus the gap. In the example with 300 ms planned and a picture 240 units wide, the first planned end falls at 0.45 s, about 131.7 units from the left. The second tone starts at 0.42 s, about 122.9 units. Two filled bars would merge into one. With ticks, the end of the first bracket and the start of the second both stay readable.

The marks must not hide a tone, so their position matters. The bottom edge looks natural for a time scale, but the margin there is 15 % of the lowest frequency. With tones at 500 and 2500 Hz the axes run from 425 to 2875 Hz, so only 75 of 2450 Hz, about 3 % of the height, is free below the lower tone. The top edge is much safer. The margin there is 15 % of the highest frequency and the whole span is less than 1.15 times that frequency, so at least 0.15 / 1.15, about 13 % of the height, is free whatever the lowest tone is.

I give the marks a twelfth of the height, about 8.3 %. In a picture 72 units high that is 6 units, 3 for the bracket and 3 for the bar. Since this relies on the relation between the band and `kFrequencyMargin`, a `static_assert` next to the constants states it. Someone who later narrows the margin then gets a compile error instead of marks lying across the highest tone.

The new marks need the start and end of every tone, and the rule for that already exists twice. `callSeconds` adds the gap for two tones and counts a negative one as zero, while `drawToneTrack` advances a running position with its own copy of the same `std::max`. A third copy would invite the bars and the marks to drift apart. I prefer one function, `toneSpans`, that returns start and end in milliseconds from the call's start, and I let the call's duration, the tone track and the length marks all use it. The mapping from time to a horizontal position gets the same treatment in `timeX`, the counterpart of `frequencyY`.

This shared layout must not change the existing geometry. For 250, 20 and 250 ms the spans are 0 to 250 and 270 to 520, so `callSeconds` still gives 0.52. With a gap of -20 ms the second tone starts at 250 and the result is 0.5, as before. A single tone ignores `gapMs`, and a record without tones gives 0. The additions happen in a slightly different order, so a fractional length could differ in the last binary digit, which is far below one sample or one pixel.

I considered widening the axes so that a long planned length always fits, and decided against it. The report takes its axes from `pictureAxes` to choose the samples it cuts from the recording, so a change of `seconds` would reach beyond these marks. The margin after the call already covers a planned end up to 150 ms late. If the second tone lasts 100 ms instead of a planned 300, the picture spans 0.67 s while the planned end lies at 0.72 s. The blue line then runs to the right edge without a closing tick, which still tells the reader that the plan goes on.

Missing values need little care. `planMs` is 0 for an unknown sound and for the length of the pilot stream, and such a tone gets its red bar without a bracket. When the gap is zero or negative, the two red bars touch, and the second tone's bracket marks the boundary where there is a plan.

The order of drawing is simple. The marks go on after the spectrogram or tone track and after the frequency marks, so they appear in both kinds of picture, and before the clipping is switched off, because the bracket relies on the clip to stop at the edge. The frame comes last and still closes the picture. The bar and the bracket scale with the area's height, and the lines use a pen of width 0 like the plan lines, so an image and a PDF look alike.

A test should draw the example record with 300 ms planned and check for red in the lower half of the band in the middle of each tone, no red there in the gap, and blue at the first planned end. It should draw the same record with `planMs` 0 and expect no blue in the band, and repeat the first case with samples. A low and a high tone far apart should confirm that the band stays clear of both. If the report explains the picture's colours in words somewhere, that text probably deserves a sentence about lengths, which still has to be checked.

@@ -3,7 +3,9 @@
  * samples, as bars from the measured tones. pictureAxes() derives the span of frequency and time
  * from the record alone, and every drawing step maps through that span, which is what keeps the
  * picture, the plan lines and the measured marks aligned. The spectrogram takes sample 0 as the
- * left edge, so the samples must begin at the time pictureFirstSecond() gives.
+ * left edge, so the samples must begin at the time pictureFirstSecond() gives. Along the top edge
+ * lie the tones' lengths, the measured one as a red bar and the plan's as a blue bracket above it.
+ * toneSpans() alone says when a tone begins and ends, for the axes, the tone track and these marks.
  */
 #include "report/CallPicture.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,13 +31,35 @@
 constexpr double kMarginS = 0.15;          // before and after the call
 constexpr double kFrequencyMargin = 0.15;  // below the lowest and above the highest tone
 constexpr double kFloorDb = 60.0;          // white this far below the strongest
+// The height of the length marks' band along the top edge, as a part of the
+// picture's. At least 0.15 / 1.15 = 13 % is free above the highest tone,
+// whatever the lowest one is, so the band covers no tone.
+constexpr double kLengthBand = 1.0 / 12;
+static_assert(kLengthBand < kFrequencyMargin / (1 + kFrequencyMargin));
+
+// When a tone was measured to begin and end, from the call's first sample.
+struct ToneSpan {
+  double startMs = 0, endMs = 0;
+};
+
+// The spans of the record's tones; those past toneCount stay zero.
+std::array<ToneSpan, 2> toneSpans(const decode::Record& r) {
+  std::array<ToneSpan, 2> spans{};
+  double at = 0;
+  for (int i = 0; i < r.toneCount; ++i) {
+    // The gap counts only between two tones, and a negative one as zero: two tones of 250 ms with
+    // a gap of 20 ms lie at 0..250 and 270..520, with -20 ms at 0..250 and 250..500.
+    if (i > 0) at += std::max(0.0, r.gapMs);
+    spans[std::size_t(i)].startMs = at;
+    at += r.tones[std::size_t(i)].ms;
+    spans[std::size_t(i)].endMs = at;
+  }
+  return spans;
+}
 
 double callSeconds(const decode::Record& r) {
-  // The gap counts only between two tones, and a negative one as zero: two tones of 250 ms with a
-  // gap of 20 ms give 0.52 s, with -20 ms 0.5 s.
-  double s = r.toneCount == 2 ? std::max(0.0, r.gapMs) : 0.0;
-  for (int i = 0; i < r.toneCount; ++i) s += r.tones[std::size_t(i)].ms;
-  return s / 1000.0;
+  if (r.toneCount == 0) return 0.0;
+  return toneSpans(r)[std::size_t(r.toneCount - 1)].endMs / 1000.0;
 }
 
 QImage spectrogram(std::span<const std::int16_t> samples, const PictureAxes& axes) {
@@ -88,17 +113,47 @@
   return image;
 }
 
+// Where a time lies in a picture drawn into `area`, in ms from the call's first sample: the
+// counterpart of frequencyY().
+double timeX(const QRectF& area, const PictureAxes& axes, double ms) {
+  return area.left() + (axes.leadS + ms / 1000.0) / axes.seconds * area.width();
+}
+
 void drawToneTrack(QPainter& p, const QRectF& area, const PictureAxes& axes, const decode::Record& r) {
   p.fillRect(area, Qt::white);
-  double at = axes.leadS;
   const double thick = std::max(2.0, area.height() / 24);
-  for (int i = 0; i < r.toneCount; ++i) {
-    const decode::ToneMeasure& t = r.tones[std::size_t(i)];
-    const double x0 = area.left() + at / axes.seconds * area.width();
-    const double x1 = area.left() + (at + t.ms / 1000.0) / axes.seconds * area.width();
-    const double y = frequencyY(area, axes, t.hz);
+  const std::array<ToneSpan, 2> spans = toneSpans(r);
+  for (int i = 0; i < r.toneCount; ++i) {
+    const double x0 = timeX(area, axes, spans[std::size_t(i)].startMs);
+    const double x1 = timeX(area, axes, spans[std::size_t(i)].endMs);
+    const double y = frequencyY(area, axes, r.tones[std::size_t(i)].hz);
     p.fillRect(QRectF(x0, y - thick / 2, x1 - x0, thick), QColor(60, 60, 60));
-    at += t.ms / 1000.0 + (i == 0 ? std::max(0.0, r.gapMs) / 1000.0 : 0.0);
+  }
+}
+
+// Each tone's length against the plan's, in the band along the top edge: in its lower half a bar
+// over the time the tone was measured to last, in its upper half a bracket as long as the plan
+// says. The record has no planned gap, so a bracket starts where its own tone was measured to
+// start, and the distance between the two ends is the error of that tone alone.
+void drawLengthMarks(QPainter& p, const QRectF& area, const PictureAxes& axes, const decode::Record& r) {
+  const double half = area.height() * kLengthBand / 2;
+  const double middle = area.top() + half;
+  const std::array<ToneSpan, 2> spans = toneSpans(r);
+  for (int i = 0; i < r.toneCount; ++i) {
+    const ToneSpan& span = spans[std::size_t(i)];
+    const double x0 = timeX(area, axes, span.startMs);
+    const double x1 = timeX(area, axes, span.endMs);
+    p.fillRect(QRectF(x0, middle, x1 - x0, half), kMeasuredMarkColor);
+    const double planMs = r.tones[std::size_t(i)].planMs;
+    if (planMs <= 0) continue;
+    // A planned end more than the margin after the call lies outside the area: the caller's clip
+    // then cuts the line at the right edge, and the missing tick shows that the plan goes on.
+    const double planX = timeX(area, axes, span.startMs + planMs);
+    const double y = area.top() + half / 2;
+    p.setPen(QPen(kPlanLineColor, 0));
+    p.drawLine(QPointF(x0, y), QPointF(planX, y));
+    // The ticks keep two brackets apart where the first reaches into the second tone.
+    for (const double x : {x0, planX}) p.drawLine(QPointF(x, area.top()), QPointF(x, middle));
   }
 }
 
@@ -119,6 +174,7 @@
   if (high <= 0) low = high = 1000;
   PictureAxes axes;
   axes.lowHz = low * (1 - kFrequencyMargin);
+  // The upper margin also holds the length marks.
   axes.highHz = high * (1 + kFrequencyMargin);
   axes.leadS = kMarginS;
   axes.seconds = callSeconds(r) + 2 * kMarginS;
@@ -155,6 +211,8 @@
     const double y = frequencyY(area, axes, t.hz);
     p.fillRect(QRectF(area.right() - kMarkWidth, y - 1, kMarkWidth, 2), kMeasuredMarkColor);
   }
+  // Still clipped to the area, which a long planned length may leave.
+  drawLengthMarks(p, area, axes, r);
   p.setPen(QPen(Qt::black, 0));
   // The frame's line straddles the edge of the area, so clipping would cut off its outer part.
   p.setClipping(false);
